When the runner binary cannot be started, crashes or hangs, the tests in this file fail with a bare status of -1. For a missing or hung binary the attached message is empty, because the text the runner wrote before a hang is thrown away, and the bad-line test's status checks carry no message in any case. Please make a failed status check say how the run ended: not started and why, not finished within the limit, crashed, or exited with which code, plus any standard error. Output printed before a hang should be kept for the comparison.

Runner folds three different failures into one value. If waitForStarted returns false, it returns a Played that still has its default status of -1 and empty out and err. If waitForFinished(60000) returns false, it returns the same thing. If the process ends with anything but QProcess::NormalExit, status is also -1, though in that case the two streams are read. A person looking at a failed check therefore sees -1 against 0 and has to guess which of the three happened.

The message attached to the check does not help, because it is only run.err. Suppose SHM_SCRIPT_BINARY points at a path where nothing was built. Today the status check compares -1 with 0 and appends an empty string. The output comparison then shows an empty byte array against the recorded text, which looks like a runner that printed nothing. With the new lines status is still -1, but the message begins "the runner could not be started from", followed by that path and QProcess's own errorString.

The hang is worse, because evidence exists and is dropped. If the runner prints two lines and then loops, the early return after 60000 ms skips readAllStandardOutput and readAllStandardError, so out and err are empty. I want that branch to record "did not finish within 60000 ms", kill the process, wait for it to end, and then fall through to the same two reads as a normal run. The output comparison then shows the two lines, which tells the reader roughly where the script stopped, as far as the runner flushed its output. The explicit kill should not make the failure noticeably slower, since the QProcess destructor already kills a process that is still running and waits for it.

I keep status at -1 for all three cases and put the reason in a separate failure field of Played. Distinct negative codes would be shorter, but a reader would have to look them up, and they could not carry the path or the error string. Calling ADD_FAILURE inside Runner is another option, but it would report the reason apart from the check it explains, and every such run would produce an extra failure. A field leaves Runner as a function that only returns what happened, and the tests keep deciding what counts as wrong.

The wording belongs in one place, so a small Describe function turns a Played into the message. When failure is empty it gives the exit code, and otherwise it gives the reason. It appends standard error only when there is some. A run that exits with code 2 and writes an error line gives "the runner exited with code 2; standard error:" and then that line, where today the message is the error line alone.

Merged channels need some care. In the bad-line test the process runs with QProcess::MergedChannels, so err is empty even when the runner has complained, because the complaint is in out. Describe must therefore not claim that nothing was written to standard error, and it stays silent when err is empty. The comparison of bad.out on the next line already prints the merged text, so I do not repeat it in the status message. For the good run, the ASSERT_EQ on its status currently has no message at all, and it gets the same description as the others.

For a crash I say only that the runner crashed. QProcess documents exitCode as meaningful only after a normal exit, so printing it there could mislead. Since both streams are read after a crash as well, whatever the runner wrote beforehand still reaches the checks.

No expected value changes: the status checks still want 0 and 2, and the byte comparisons are as strict as before, so a healthy runner passes exactly as it does now. I add no test that provokes the failures, because Runner always starts the one configured binary and a deliberate hang would cost a full minute. What should hold is that every path leaving status at -1 also fills failure, and the branches in Runner make that easy to check by reading. The time limit becomes a named constant, so that the wait and the message cannot disagree.

@@ -17,7 +17,25 @@
   int status = -1;
   QByteArray out;
   QByteArray err;
+  // Why there is no exit code; empty when the runner exited by itself.
+  QByteArray failure;
 };
+
+// How long a script may take.
+constexpr int kFinishMs = 60000;
+
+// How the run ended, for the message of a failed check.
+std::string Describe(const Played& run) {
+  QByteArray text = "the runner ";
+  if (run.failure.isEmpty()) {
+    text += "exited with code ";
+    text += QByteArray::number(run.status);
+  } else {
+    text += run.failure;
+  }
+  if (!run.err.isEmpty()) text += "; standard error:\n" + run.err;
+  return text.toStdString();
+}
 
 Played Runner(const QStringList& arguments, const QByteArray& input,
            QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
@@ -25,11 +43,23 @@
   process.setProcessChannelMode(channels);
   process.start(QStringLiteral(SHM_SCRIPT_BINARY), arguments);
   Played run;
-  if (!process.waitForStarted()) return run;
+  if (!process.waitForStarted()) {
+    run.failure = QByteArray("could not be started from ") + SHM_SCRIPT_BINARY + ": " +
+                  process.errorString().toUtf8();
+    return run;
+  }
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kFinishMs)) {
+    run.failure = "did not finish within " + QByteArray::number(kFinishMs) + " ms";
+    // What it printed before it hung is still read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.status = process.exitCode();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
@@ -40,7 +70,7 @@
 TEST_P(RunnerProgram, GivesTheRecordedOutputFromAFile) {
   const QString base = DataPath("scripts/") + QString::fromLatin1(GetParam());
   const Played run = Runner({base + QStringLiteral(".script")}, QByteArray());
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   EXPECT_EQ(run.out, ReadBytes(base + QStringLiteral(".out")));
 }
@@ -48,7 +78,7 @@
 TEST_P(RunnerProgram, GivesTheRecordedOutputFromStandardInput) {
   const QString base = DataPath("scripts/") + QString::fromLatin1(GetParam());
   const Played run = Runner({}, ReadBytes(base + QStringLiteral(".script")));
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, ReadBytes(base + QStringLiteral(".out")));
 }
 
@@ -60,9 +90,9 @@
 TEST(RunnerProgram, BadLineComesAfterTheOutputBeforeIt) {
   const QByteArray script = "start\nstate\nfly\nstate\n";
   const Played good = Runner({}, "start\nstate\n");
-  ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(good.status, 0) << Describe(good);
   const Played bad = Runner({}, script, QProcess::MergedChannels);
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << Describe(bad);
   EXPECT_EQ(bad.out, good.out + "shmyakalki-script: line 3: unknown command \"fly\"\n");
 }
 
